The slow-stop option can be ticked or unticked while the wheel is turning, and such a change is meant to count from the next start, leaving the present draw's stop as it was. The tests never change the option during a roll, so a regression there would go unnoticed in front of a room. Please cover both directions, ticking and unticking, through the real main window.

The slow-stop test presses Return, checks that no result is taken yet, fires the timer until the run-out ends, and then checks the name. That covers a draw whose option is probably settled before it starts. It says nothing about a box changed halfway through a roll. DrawWindowController has a documented rule for this case: the option as it stands at the start holds for that draw's stop, and ticking the box while the wheel turns changes the next draw. If the controller read the checkbox at the stop instead, the existing check would probably still pass.

I want one window to go through three draws in a row, because the rule concerns how one draw's option relates to the next. The first draw starts with the option off, and the box is ticked during the roll, so the stop must be immediate. The second draw starts with the option on, and the box is unticked during the roll, so the stop must still run out. The third draw starts with the option off again and must stop at once. Separate tests for ticking and unticking would each need the same setup and would not show the choice carrying from one start to the next. A preset of 5 leaves room for three names without reaching the preset count, which would finish the draw.

The first stop has a concrete expected result. With 12 candidates a sector is 30 degrees wide, so a pointer at 45 degrees is inside sector 2, away from any boundary. The new test expects the results to hold exactly the second candidate as soon as startStop returns, with the wheel at rest. If the controller read the box late, the wheel would still be rolling with no result, and the test would fail there. On the second draw the stop must leave isRunningOut true and the result count at 1. Once the run-out ends, the count must be 2. The third stop must bring the count to 3 without a further tick.

The second draw needs the same bounded loop that the existing test uses to wait for the run-out. I would rather move that loop into the Window helper, next to rollTo, than write it twice. The limit stays at 1000 ticks, and each caller still checks afterwards that the wheel is at rest, so a run-out that never ends fails as it does today.

I call startStop through the commands instead of sending keys, since the subject is when the option is read, not keyboard handling, and this way the test does not depend on window activation. I queue no pick for the second draw: ScriptedRandom then returns the lower bound of the range asked for, which is a valid turn. For that reason the test checks the number of results there and not which name was taken. The checkbox itself is the real one, so its connection to the controller is exercised as well.

@@ -87,6 +87,12 @@
                     return;
             }
             QFAIL("the pointer never got there");
+        }
+        void runOut()
+        {
+            // Up to 1000 ticks for the run-out to end by itself; the caller checks that it did.
+            for (int n = 0; n < 1000 && context().session->progress().isRolling(); ++n)
+                timer.fire();
         }
     };
 
@@ -241,9 +247,7 @@
         QCOMPARE(startStop->text(), QStringLiteral("停止中…"));
         QTest::keyClick(startStop, Qt::Key_Return);
         QCOMPARE(SessionList(w.session(), 3, ListKind::Results).count(), 0);
-        // Up to 1000 ticks for the run-out to end by itself.
-        for (int n = 0; n < 1000 && w.context().session->progress().isRolling(); ++n)
-            w.timer.fire();
+        w.runOut();
         QVERIFY(!w.context().session->progress().isRolling());
         // Twelve names number with two digits, so sector 4 shows as 04_ followed by the fourth
         // name.
@@ -259,6 +263,43 @@
         again.draw()->slowStop->setChecked(false);
         Window third;
         QVERIFY(!third.draw()->slowStop->isChecked());
+    }
+
+    // Changing the option while the wheel turns counts from the next start, not for the present stop.
+    void slowStopChangedWhileRolling()
+    {
+        Window w;
+        // A preset of 5 keeps the window open through the three stops below.
+        w.openDraw(12, QStringLiteral("5"));
+        QCheckBox* option = w.draw()->slowStop;
+        const DrawProgress& progress = w.session().progress();
+        const SessionList results(w.session(), 3, ListKind::Results);
+        const QString second = SessionList(w.session(), 3, ListKind::Candidates).textAt(1);
+
+        // Started with the option off: the stop is immediate, in the middle of sector 2 of 12.
+        w.rollTo(45);
+        option->setChecked(true);
+        w.window->commands().draw.startStop();
+        QVERIFY(!progress.isRolling());
+        QCOMPARE(results.items(), QStringList { second });
+
+        // Started with the option on: the stop runs out although the box is unticked by then.
+        w.window->commands().draw.startStop();
+        w.rollTo(45);
+        option->setChecked(false);
+        w.window->commands().draw.startStop();
+        QVERIFY(progress.isRunningOut());
+        QCOMPARE(results.count(), 1);
+        w.runOut();
+        QVERIFY(!progress.isRolling());
+        QCOMPARE(results.count(), 2);
+
+        // Started with the option off again: immediate once more.
+        w.window->commands().draw.startStop();
+        w.rollTo(45);
+        w.window->commands().draw.startStop();
+        QVERIFY(!progress.isRolling());
+        QCOMPARE(results.count(), 3);
     }
 
     void screenshots_data()
